The logging code states several of its rules more than once. Closing the log file, deciding whether a level reaches the file, and printing a prefixed line to standard error each appear in two places. Whether a line also goes to standard error depends on a level test combined with an optional boolean argument, so a call does not show where its line ends up. Please give each rule one home and make the destination of each log function plain. Output, level filtering, locking and the public functions must stay as they are.

The weakness here is repetition in a small piece of code whose correctness depends on its parts agreeing. `configureLog` and `closeLog` both contain the same block: test `g_logFile`, call `fclose`, set the pointer back to 0. The condition `g_logFile != 0 && level <= g_level` is in `writeFileLocked` and again in `logFileTakes`. The `rtm: ` prefix with its `fflush` is in `write` and again in the branch of `configureLog` that handles a failed `fopen`.

The level condition is the copy that matters most. `SystemLogger` asks `logFileTakes` whether a level gets into the file, and hands its lines to `logToFile`, which ends in `writeFileLocked`. If somebody changed the filter in one function and forgot the other, the question and the actual write would disagree. Nothing in the present code ties the two together, so I want both to evaluate the same expression.

The second awkward point is `write`. It prints to standard error when `level == kLogError || console`, and `console` defaults to false. So `logError` reaches standard error because of its level, while `logNotice` reaches it because of a bare `true` at the end of the call. The other three functions pass neither and write only to the file. To learn that, one has to read the body of `write` and combine two conditions, although the destination is fixed for each of the five functions.

The obvious shortcut would be for the public functions to call each other, for example `configureLog` calling `closeLog` first, or `writeFileLocked` asking `logFileTakes`. That does not work: each of these functions takes `g_logMutex`, and `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice probably a deadlock. For the same reason `configureLog` cannot report a failed open through `logError`. A recursive mutex would permit such calls, but it would hide who owns the lock just to save a few helpers.

The existing name `writeFileLocked` already shows the better way: a helper that expects its caller to hold the mutex and says so in its suffix. I follow that with `closeFileLocked`, `fileTakesLocked` and `writeConsoleLocked`, and one comment above the group explains the suffix. The public functions keep taking the lock themselves, and none of the helpers touches the mutex.

For the destinations, two paths are enough. `writeConsoleAndFile` takes the lock, prints the line and then offers it to the file; `logError` and `logNotice` use it with `kLogError` and `kLogInfo`. The file-only path already exists as `logToFile`, so `logWarn`, `logInfo` and `logDebug` can call that directly. The boolean parameter and the level test inside `write` then have no purpose, and the name of the called function says where the line goes. I prefer this to replacing the boolean with an enum, which would still leave one function with a branch that each caller settles in advance.

Take `logNotice("ready")` with an open log file and `g_level` at `kLogWarn`, which is 1. Today `write` receives `kLogInfo`, which is 2, and `console` as true, so standard error gets `rtm: ready`; then 2 <= 1 is false and the file gets nothing. Afterwards `writeConsoleAndFile` prints the same `rtm: ready` without looking at the level, and `fileTakesLocked(kLogInfo)` returns false for the same comparison. With `logWarn("late")` at that setting, both versions leave standard error alone and put a `WARNING: late` line with its time stamp into the file, because 1 <= 1 holds.

The failed open deserves the same check. For a file name such as `/missing/rtm.log` in a directory that does not exist, `configureLog` today prints `rtm: cannot open the log file /missing/rtm.log` and flushes. The new call passes `cannot open the log file ` joined with the name, and `writeConsoleLocked` supplies the prefix and the line end, so the text is identical. The name still goes to `fprintf` as an argument for `%s` and not as part of the format, so a percent sign in a path stays harmless.

Order inside `configureLog` must not move. The old file is closed before `g_level` takes the new value and before the new name is opened. `closeFileLocked` also has to reset `g_logFile` to 0, because with an empty `file_name` nothing else assigns the pointer, and a stale one would send later lines to a closed stream. When no file is open, the helper does nothing, as the two present blocks do, so calling `closeLog` twice remains safe.

In `writeFileLocked` I turn the condition around and return early, which takes the formatting of the stamp out of a nested block. The stamp format, the call to `localtime` and the flush after each line stay as they are. The call to `localtime` still happens under `g_logMutex`, so two log lines never use its shared buffer at the same moment. The comment that explains the order of the levels belongs with the comparison, so it moves to `fileTakesLocked`.

The comment at the top also has to change. It says that the leveled functions go through `write`, which would no longer exist, and it describes `logToFile` as a variation of that path. The new text should name the two paths and say which functions use each. The signatures stay as they are, so callers such as `Manager` and `SystemLogger` need no adjustment.

A test should pin down the outward behaviour, since that is what must survive. With standard error redirected and a temporary log file at `kLogWarn`, I would call all five functions and expect exactly the error and the notice on standard error, and the error and the warning in the file. For each level, `logFileTakes` should agree with whether `logToFile` adds a line. A further case should reconfigure to a second file and check that later lines land only there, and another should use a path that cannot be opened and compare the message on standard error.

@@ -1,7 +1,8 @@
 /*
- * Writes the runtime's diagnostics to standard error and to an optional log file. The leveled log
- * functions go through write, which takes g_logMutex once and hands the line on to
- * writeFileLocked; logToFile takes the same path without the standard error part. configureLog and
+ * Writes the runtime's diagnostics to standard error and to an optional log file. logError and
+ * logNotice reach both through writeConsoleAndFile; logWarn, logInfo and logDebug reach only the
+ * file, through logToFile. Both functions take g_logMutex once and hand the line on to
+ * writeFileLocked. configureLog and
  * closeLog swap or close the file under that mutex, so no line goes to a closed file. Until
  * configureLog opens a file, the file part does nothing.
  */
@@ -33,50 +34,60 @@
   }
 }
 
-// The caller holds g_logMutex. A smaller level is more severe: with g_level at kLogWarn (1),
-// errors (0) and warnings (1) pass and kLogInfo (2) is dropped.
-void writeFileLocked(LogLevel level, const std::string& message) {
-  if (g_logFile != 0 && level <= g_level) {
-    char stamp[32];
-    std::time_t now = std::time(0);
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::fprintf(g_logFile, "%s %s: %s\n", stamp, levelName(level), message.c_str());
-    std::fflush(g_logFile);
+// The caller of a function whose name ends in Locked holds g_logMutex.
+
+void closeFileLocked() {
+  if (g_logFile != 0) {
+    std::fclose(g_logFile);
+    g_logFile = 0;
   }
 }
 
-void write(LogLevel level, const std::string& message, bool console = false) {
+// A smaller level is more severe: with g_level at kLogWarn (1), errors (0) and warnings (1) pass
+// and kLogInfo (2) is dropped.
+bool fileTakesLocked(LogLevel level) {
+  return g_logFile != 0 && level <= g_level;
+}
+
+void writeFileLocked(LogLevel level, const std::string& message) {
+  if (!fileTakesLocked(level)) {
+    return;
+  }
+  char stamp[32];
+  std::time_t now = std::time(0);
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(g_logFile, "%s %s: %s\n", stamp, levelName(level), message.c_str());
+  std::fflush(g_logFile);
+}
+
+void writeConsoleLocked(const std::string& message) {
+  std::fprintf(stderr, "rtm: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The level filters only the file part; standard error gets every line.
+void writeConsoleAndFile(LogLevel level, const std::string& message) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (level == kLogError || console) {
-    std::fprintf(stderr, "rtm: %s\n", message.c_str());
-    std::fflush(stderr);
-  }
+  writeConsoleLocked(message);
   writeFileLocked(level, message);
 }
 }  // namespace
 
 void configureLog(const std::string& file_name, LogLevel level) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_logFile != 0) {
-    std::fclose(g_logFile);
-    g_logFile = 0;
-  }
+  closeFileLocked();
   g_level = level;
   if (!file_name.empty()) {
     g_logFile = std::fopen(file_name.c_str(), "a");
     if (g_logFile == 0) {
-      std::fprintf(stderr, "rtm: cannot open the log file %s\n", file_name.c_str());
-      std::fflush(stderr);
+      writeConsoleLocked("cannot open the log file " + file_name);
     }
   }
 }
 
 void closeLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_logFile != 0) {
-    std::fclose(g_logFile);
-    g_logFile = 0;
-  }
+  closeFileLocked();
 }
 
 // Text that matches nothing gives kLogInfo. "trace" and "verbose" match as prefixes, so "trace2"
@@ -98,7 +109,7 @@
 
 bool logFileTakes(LogLevel level) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return g_logFile != 0 && level <= g_level;
+  return fileTakesLocked(level);
 }
 
 void logToFile(LogLevel level, const std::string& message) {
@@ -106,9 +117,9 @@
   writeFileLocked(level, message);
 }
 
-void logError(const std::string& message) { write(kLogError, message); }
-void logNotice(const std::string& message) { write(kLogInfo, message, true); }
-void logWarn(const std::string& message) { write(kLogWarn, message); }
-void logInfo(const std::string& message) { write(kLogInfo, message); }
-void logDebug(const std::string& message) { write(kLogDebug, message); }
+void logError(const std::string& message) { writeConsoleAndFile(kLogError, message); }
+void logNotice(const std::string& message) { writeConsoleAndFile(kLogInfo, message); }
+void logWarn(const std::string& message) { logToFile(kLogWarn, message); }
+void logInfo(const std::string& message) { logToFile(kLogInfo, message); }
+void logDebug(const std::string& message) { logToFile(kLogDebug, message); }
 }  // namespace rtm
